A finished WAV file can disagree with its own header. If the output cannot seek, such as a pipe, Close appends a second header after the samples and can still return true. It should append nothing and return false. After a short write, later blocks land behind a torn frame and are misread. Samples offered after a failed write should be dropped, and the frame count should stop there. A recording too long for the 32-bit size gets a data size that is not a whole number of frames. It should be one, because readers rely on these sizes.

The header is written twice: once with a size of zero, and again from Close with the real size. That works only if three things hold: the stream really goes back to offset 0, the samples behind the header are contiguous whole frames, and the size that goes in is a whole number of frames. The present code assumes all three and checks none of them.

The seek is the worst case, because it can fail silently. Close calls fseek to offset 0 and ignores the result, then calls WriteHeader. If the stream cannot seek, the position stays at the end and the 44 header bytes go out after the samples. A seek that fails on a pipe probably leaves the stream's error flag clear, so ferror, fflush and fclose have nothing to report and Close returns true.

Take 100 stereo frames written to a pipe. The first header is 44 bytes and the samples are 400, so the reader should receive 444 bytes. Today it receives 488, and the last 44 are a second RIFF header, which a reader that plays to the end of the stream takes for 11 more stereo frames. With the seek checked, the reader gets 444 bytes and Close returns false, because the size in the first header is still zero.

Returning false there is a change that a caller can notice, and I think it is the right answer. Close exists to fix the header sizes, and in this case it has not done so. The alternative is to treat a pipe as acceptable because the samples did arrive, but then true would cover a file whose header claims no samples. I keep the rule simple and apply it even when no frame was written, although the zero in the header happens to be right then. If some tool pipes the mix and checks the result, it will see the difference, so that still has to be checked.

The same branch covers a full disk. When fflush fails, the samples may still be in the stream's buffer, and fseek probably fails as well because it has to flush them first. Writing the header at that point only queues it behind those samples. Skipping it leaves the first header alone, and failed_ is already set by the fflush check.

The second assumption breaks in WriteFrames. A short fwrite sets failed_, but the next call goes ahead as if nothing had happened. Suppose a stereo block gets only 10 bytes out, and a following block of 4 frames then succeeds, perhaps because space was freed. The data is now 10 + 16 = 26 bytes and frames_ is 2 + 4 = 6, so the header says 24. A reader starts its third frame at byte 8, takes the 2 leftover bytes as the left sample, and then takes the next block's left sample as the right one. Every frame from there on has its channels crossed.

With failed_ tested at the top of WriteFrames, the second block is dropped. frames_ stays at 2, and if the header can still be updated it says 8 bytes, which are exactly the two good frames. The 2 leftover bytes lie beyond the counted data and nothing follows them. Close returns false in both versions; what improves is that the part of the file the header describes is sound. I considered seeking back to the last frame boundary and carrying on, but that leaves a gap in the recording where the lost frames were, and it needs a seek that may itself fail. Stopping at the first error is simpler and loses nothing that could be trusted.

The third assumption is about the 32-bit limit. Close clamps the byte count to 0xFFFFFFFF - 36, which is 4294967259. That number is odd, so it cannot be a whole number of 16-bit samples, let alone frames. For 1100000000 stereo frames, or 4400000000 bytes, the data size in the header becomes 4294967259, which leaves 3 bytes over when divided by 4. A strict reader may reject that, and a lenient one may hand out a partial frame at the end.

The limit therefore has to be applied to frames, before multiplying by the frame size. For stereo, (4294967295 - 36) / 4 gives 1073741814 whole frames, so the data size is 4294967256 and the RIFF size 4294967292. For mono the data size becomes 4294967258. The addition of 36 still cannot wrap, and any recording below the limit gets the same size as before. The samples beyond the limit stay in the file, as they do today; cutting them off would be a separate decision.

The calculation goes into a small function in the anonymous namespace, next to the byte helpers. WavWriter is declared in a header that I do not want to touch, and the function needs only a frame count and a channel count. The frame size is currently worked out separately in WriteHeader, WriteFrames and Close. Since the limit now depends on it, one definition keeps the block align, the frame count and the data size in agreement. The 44 and 36 get names for the same reason.

WriteHeader also ignores its fwrite result, and a comment in Close says that the stream's error flag makes up for this. Now that failed_ stops further samples, I want a header that did not go out to set it at once, so that no samples are written behind an incomplete header. WriteHeader stays void and sets the member itself. The ferror check in Close stays as a last net with a corrected comment. Existing tests expect Open on a full device to succeed and the later Close to return false, so Open must not start returning this failure.

A test should write 100 frames to a FIFO with a reader attached, and expect 444 bytes and false from Close. A second one can use a full device, where FramesWritten must not grow in a WriteFrames call made after Failed() has become true. The existing check that a writer reused after a failure starts clean matters more now, because a stale flag would silently drop every sample. The size limit is hard to reach through the public interface without a file of more than 4 GB, so I would check that arithmetic by hand with the numbers above.

@@ -2,7 +2,8 @@
  * Turns float samples into little-endian 16-bit bytes behind a 44-byte RIFF header. Open writes
  * that header with a size of zero, WriteFrames appends samples and counts frames, and Close goes
  * back to put in the real size, so a file that never reaches Close claims to hold no samples.
- * Write errors gather in one flag, which Close reports.
+ * The first error sets one flag, and so does a stream that cannot go back to its header. No samples
+ * are taken after that, and Close reports it.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// One frame holds a 16-bit sample for each channel.
+size_t FrameBytes(int channels) { return 2 * static_cast<size_t>(channels); }
+
+// The data size to put in the header. A RIFF size is 32 bits; a longer run keeps its samples, but
+// the header stops at the last whole frame that fits. The overhead is held back so that adding it
+// in WriteHeader cannot wrap: stereo ends at (4294967295 - 36) / 4 = 1073741814 frames.
+uint32_t HeaderDataBytes(uint64_t frames, int channels) {
+    const uint64_t frameBytes = FrameBytes(channels);
+    const uint64_t maxFrames = (0xFFFFFFFFull - kRiffOverhead) / frameBytes;
+    return static_cast<uint32_t>(std::min(frames, maxFrames) * frameBytes);
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xff));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,11 +64,10 @@
 
 void WavWriter::WriteHeader(uint32_t dataBytes) {
     std::vector<uint8_t> h;
-    h.reserve(44);
-    const uint16_t blockAlign = static_cast<uint16_t>(channels_ * 2);
+    h.reserve(kHeaderBytes);
+    const uint16_t blockAlign = static_cast<uint16_t>(FrameBytes(channels_));
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    Put32(h, 36 + dataBytes);
+    Put32(h, kRiffOverhead + dataBytes);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(h, 16);
     Put16(h, 1);  // PCM
@@ -62,11 +78,13 @@
     Put16(h, 16);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     Put32(h, dataBytes);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
 }
 
 void WavWriter::WriteFrames(const float* in, size_t frames) {
-    if (!file_ || frames == 0) return;
+    // After a short write the file may end inside a frame. Samples put behind that would be read at
+    // the wrong offset, with left and right crossed, so the first failure ends the recording.
+    if (!file_ || failed_ || frames == 0) return;
     const size_t n = frames * static_cast<size_t>(channels_);
     std::vector<uint8_t> bytes(n * 2);
     for (size_t i = 0; i < n; ++i) {
@@ -77,20 +95,22 @@
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
     if (written != bytes.size()) failed_ = true;
     // Counts whole frames only: if 10 bytes of a stereo block get out, that is 10 / 4 = 2 frames.
-    frames_ += written / (2 * static_cast<size_t>(channels_));
+    // The 2 bytes left over lie behind the counted data, and failed_ lets nothing follow them.
+    frames_ += written / FrameBytes(channels_);
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
-    // A RIFF size is 32 bits; a longer run keeps its samples but clamps the header.
-    const uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-    // The 36 is held back so that 36 + dataBytes in WriteHeader cannot wrap.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFull - 36));
     if (std::fflush(file_) != 0) failed_ = true;
-    std::fseek(file_, 0, SEEK_SET);
-    WriteHeader(dataBytes);
-    // WriteHeader does not look at the result of fwrite; the stream's error flag shows a failure
-    // there.
+    // A pipe cannot go back to its start, and a full disk may refuse too. A header written then
+    // would land behind the samples and be taken for sound, so the first one is left as it is, with
+    // its size of zero, and the file counts as failed.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        WriteHeader(HeaderDataBytes(frames_, channels_));
+    } else {
+        failed_ = true;
+    }
+    // A last net: the stream's error flag also keeps a failure that no return value has shown.
     if (std::ferror(file_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
